The video byte sources assume that whatever they read has positions. A named pipe, or an open stream that comes from a pipe, has none, so the length query answers -1 and the clip gets no usable size. Its data never becomes a proper source, although all the bytes are there to be read.

Make the file source, in both its by-name and its open-stream form, and the in-memory source work on such input, with a true size and a working seek and tell. A caller's stream must stay open. Regular files must behave as they do today.

Each of the three constructors learns about its input by asking for a position. The by-name TheoraFileDataSource seeks to the end and stores the ftell result in m_size. The stream form stores ftell in m_baseOffset, and TheoraMemoryFileDataSource stores it in a local size. On a pipe, fseek fails and ftell returns -1. None of these places checks for that, so -1 is taken as if it were a real position or length.

Take a named pipe that delivers 40000 bytes. Under the present lines the by-name constructor opens it, the seek to the end does nothing, and m_size becomes -1. The header's size() returns m_size whenever m_filePtr is set, so a clip is told that its source is -1 bytes long. The 40000 bytes are still waiting in the pipe, but the source has no sensible way to present them.

The stream form fails in a less obvious way. With a pipe and a size of 1000, m_baseOffset becomes -1 while m_size stays 1000. Every seek and tell is shifted by that base, so positions are computed from an error code, and no seek on a pipe can succeed anyway. With size 0 the constructor wants the length of the whole file, which a pipe cannot give, so m_size probably ends at -1 there too. The memory source gets a size of -1 from its pipe and most likely ends up empty, as if the file held nothing.

The interface promises seek, size and tell, and a Theora clip probably needs all three, for instance to find its duration. Supporting only forward reading of a pipe would therefore not be enough. The data has to be put somewhere that does have positions before the source is used. For the file source I choose a temporary file from tmpfile(). The class already works on a FILE*, so once m_filePtr points at the copy, the rest of the class needs no second mode and no new member. Keeping the bytes in memory instead would need a new field in the header, and it would blur the difference between the two classes.

I use ftell returning a negative value as the test for a stream without positions, and I do it before any seek. The stream constructor already makes that call, and a freshly opened regular file answers 0, so regular files continue into the existing measuring lines untouched. I prefer this to testing the result of the seek to the end, because a regular file whose length does not fit in a long should not suddenly be copied in full.

The copying goes into a static helper, spoolStream, which takes a limit and reports the count it copied. The by-name constructor passes LONG_MAX, and so does the stream form for size 0; otherwise the limit is the requested size. For the 40000-byte pipe the helper copies 16384, 16384 and 7232 bytes, stops because the last read is short, and leaves m_size at 40000 with the copy rewound. For the stream with size 1000 it asks for exactly 1000 bytes, and m_baseOffset becomes 0. If the writer closes after 600 bytes, m_size is 600, which is what can really be read.

Ownership needs care in the stream form. The caller's stream must stay open, but the temporary file belongs to the source. Setting m_ownsStream to true after m_filePtr has been replaced should be enough, because that flag is there to decide whether the source closes its FILE*, and a tmpfile is removed when it is closed. The by-name form already owns its stream, so there I close the pipe myself once the copy is done. The movie player passes a stream together with an entry's size. If that stream is a seekable archive, as I expect, it never reaches the new branch.

The copy can fail because no temporary file can be created or the disk is full. The by-name constructor already defines what a failed open means: m_filePtr is null and the source reads as empty. I follow that rule, so spoolStream returns null with a length of 0. Written data may still sit in the stdio buffer after the last fwrite, so the result of the rewind, which flushes it, has to be checked as well.

The memory source gets its own helper, loadStream, because going through a disk file only to load it into memory would be wasteful. It starts with 65536 bytes and doubles the buffer whenever it is full. A pipe of 100000 bytes fills the first buffer, grows it to 131072, reads the remaining 34464 and stops, so m_size is 100000. A pipe of exactly 65536 bytes grows once, reads nothing more and ends correctly. When memory runs out, or the buffer would outgrow a long, the source ends up with no data and size 0 instead of a silently truncated movie.

One consequence is visible to callers: constructing a source on a pipe now waits for the data. By name, with size 0, or in memory, it waits until the writer closes its end. With a given size, it waits until that many bytes have arrived or the pipe ends. Since size() has to be true from the start, I see no way around this. An endless pipe is therefore not a suitable input.

Tests should feed the same bytes once from a regular file and once through a pipe, and compare size, a complete read, and a read after seeking back to 0. The stream form needs a case with a size smaller than the data, one with a size larger than it, and a check that the caller can still close its own stream. For the memory source, lengths of 65535, 65536 and 65537 bytes pin down the growth step.

@@ -1,6 +1,8 @@
 // Byte sources of the video library (see theora_data_source.h).
 #include "video/theora_data_source.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,12 +14,44 @@
 // File slices
 // ---------------------------------------------------------------------------
 
+// Copies what stream still holds, at most limit bytes, to a temporary file that is removed when it
+// is closed, and rewinds the copy. length receives the count copied. Returns null, with length 0,
+// when the copy cannot be created or written.
+static FILE* spoolStream(FILE* stream, long limit, long& length) {
+  length = 0;
+  FILE* copy = tmpfile();
+  if (!copy) return nullptr;
+  char chunk[16384];
+  const long chunkSize = static_cast<long>(sizeof(chunk));
+  bool intact = true;
+  while (intact && length < limit) {
+    size_t wanted = static_cast<size_t>(std::min(limit - length, chunkSize));
+    size_t got = fread(chunk, 1, wanted, stream);
+    intact = fwrite(chunk, 1, got, copy) == got;
+    length += static_cast<long>(got);
+    if (got < wanted) break;
+  }
+  // The rewind also flushes, so a full disk shows here at the latest.
+  if (intact && fseek(copy, 0, SEEK_SET) == 0) return copy;
+  fclose(copy);
+  length = 0;
+  return nullptr;
+}
+
 TheoraFileDataSource::TheoraFileDataSource(const std::string& filename)
     : m_filePtr(nullptr), m_size(0), m_baseOffset(0), m_filename(filename), m_ownsStream(true) {
   // When the open fails, m_filePtr stays null, and read, seek, tell and size then treat the source
   // as empty.
   m_filePtr = fopen(filename.c_str(), "rb");
   if (!m_filePtr) return;
+  // A pipe has no positions, so the source works on a temporary copy of it. A copy that fails
+  // leaves m_filePtr null, like a failed open.
+  if (ftell(m_filePtr) < 0) {
+    FILE* original = m_filePtr;
+    m_filePtr = spoolStream(original, LONG_MAX, m_size);
+    fclose(original);
+    return;
+  }
   fseek(m_filePtr, 0, SEEK_END);
   m_size = ftell(m_filePtr);
   fseek(m_filePtr, 0, SEEK_SET);
@@ -31,6 +65,14 @@
   }
   // The slice begins wherever the stream stands now. Every seek and tell is shifted by this base.
   m_baseOffset = ftell(m_filePtr);
+  // A stream without positions (a pipe) has its slice copied to a temporary file. The source owns
+  // that copy; the stream itself stays open for its owner.
+  if (m_baseOffset < 0) {
+    m_filePtr = spoolStream(stream, size == 0 ? LONG_MAX : size, m_size);
+    m_baseOffset = 0;
+    m_ownsStream = true;
+    return;
+  }
   // Size 0 takes the whole file. The size becomes the file length and the base 0, and the stream
   // is rewound to the start of the file.
   if (m_size == 0) {
@@ -68,12 +110,38 @@
 // Whole files in memory
 // ---------------------------------------------------------------------------
 
+// Reads the rest of stream into a malloc'ed buffer that doubles whenever it is full. length
+// receives the count read. Returns null, with length 0, when the memory runs out or the buffer
+// would outgrow a long.
+static unsigned char* loadStream(FILE* stream, long& length) {
+  length = 0;
+  size_t used = 0;
+  size_t capacity = 65536;
+  unsigned char* data = static_cast<unsigned char*>(malloc(capacity));
+  while (data) {
+    used += fread(data + used, 1, capacity - used, stream);
+    if (used < capacity) break;
+    void* grown = capacity <= static_cast<size_t>(LONG_MAX) / 2 ? realloc(data, capacity * 2) : nullptr;
+    if (!grown) free(data);
+    data = static_cast<unsigned char*>(grown);
+    capacity *= 2;
+  }
+  if (data) length = static_cast<long>(used);
+  return data;
+}
+
 TheoraMemoryFileDataSource::TheoraMemoryFileDataSource(const std::string& filename)
     : m_filename(filename), m_size(0), m_readPointer(0), m_data(nullptr) {
   FILE* f = fopen(filename.c_str(), "rb");
   // Unlike TheoraFileDataSource, a file that will not open throws here rather than reading as
   // empty.
   if (!f) throw _THEORA_GENERIC_EXCEPTION("Can't open video file: " + filename);
+  // A pipe has no length to ask for, so it is read until it ends.
+  if (ftell(f) < 0) {
+    m_data = loadStream(f, m_size);
+    fclose(f);
+    return;
+  }
   fseek(f, 0, SEEK_END);
   long size = ftell(f);
   fseek(f, 0, SEEK_SET);
